In the results block of the location report, a modulus that ended on its lower or upper limit looks like any other backcalculated modulus. Mark such layers in the modulus list, except the bottom layer, so a reader sees that the limit set the value, not the measured deflections.

The loop over the layers writes the number, the name and `cvmod(u, v.R[i])`, and nothing else. A modulus that ran into its limit therefore reads exactly like one that settled inside its range, although it says much less about the pavement. `BkLocationValues` already carries `minModulus` and `maxModulus` next to `R`, so the results writer can tell the two cases apart without any new input.

I put the decision in a small helper beside the other formatting helpers and let the loop append its text two columns behind the modulus field. A footnote under the list would force the reader to match layer numbers, and a new column would alter the rows of layers that have nothing to report. The comparison uses the stored English values, so the units code does not affect it. I use `<=` and `>=` because the solver probably clamps to the limit exactly, and a value past a limit deserves the same remark.

The bottom layer gets no remark, since the location header lists no limits for it. A layer whose minimum is not below its maximum gets none either: equal limits mean a modulus held on purpose, and unset limits of 0 and 0 would otherwise mark every positive modulus. The loop bound `i < kMaxLayers` already keeps the index inside both limit arrays. When there is no remark I skip both the `X(2)` and the `Lit`, so that row ends at the modulus as it does now.

Take the first of three layers, with limits 100000 and 1000000 in an English run. If `R[0]` is 1000000, the row ends in `1000000.` today and will end in `1000000.  at maximum`. If `R[0]` is 500000, it ends in `500000.` both before and after. A test should pin down both limits, a value between them, equal limits, and a bottom layer sitting on its limit without a remark.

@@ -37,6 +37,16 @@
 
 // Where the FWD file gave no reading, right-aligned in a 10-column field.
 const std::string kMissingText = "   missing";
+
+// The remark behind a modulus in the results when it ended on one of its limits, else empty. The
+// bottom layer gets none, as the header lists no limits for it. Neither does a layer without a
+// range between its limits: its modulus was held on purpose, or no limits were set.
+std::string_view LimitNote(const BkLocationValues& v, int i) {
+    if (i + 1 >= v.n || !(v.minModulus[i] < v.maxModulus[i])) return {};
+    if (v.R[i] <= v.minModulus[i]) return "at minimum";
+    if (v.R[i] >= v.maxModulus[i]) return "at maximum";
+    return {};
+}
 
 // Fortran output puts the blanks in front of a text shorter than its A field. Filling the name to
 // all 10 characters here keeps it left-aligned: a 4-letter name gets 6 blanks behind it.
@@ -195,8 +205,13 @@
     out.Write(w.X(9).Lit(std::string(41, '-')));
     // R has 5 slots while n can reach 6 with a stiff layer below 5 pavement layers; the sixth
     // layer then gets no row.
-    for (int i = 0; i < v.n && i < kMaxLayers; ++i)
-        out.Write(w.X(11).I(1, i + 1).T(22).A(10, Name10(v.name[i])).T(37).F(11, 0, cvmod(u, v.R[i])));
+    for (int i = 0; i < v.n && i < kMaxLayers; ++i) {
+        w.X(11).I(1, i + 1).T(22).A(10, Name10(v.name[i])).T(37).F(11, 0, cvmod(u, v.R[i]));
+        // Without a remark the row ends at the modulus.
+        const std::string_view note = LimitNote(v, i);
+        if (!note.empty()) w.X(2).Lit(note);
+        out.Write(w);
+    }
 
     out.Empty();
     const double r1 = cvmod(u, v.R[0]);
